Putting the device behind the cache back to a scene's starting states sends it every render state and every texture stage state, including those it already has at the wanted value. Scenes that are partly drawn again pay for hundreds of setter calls that usually change almost nothing. Please have the device receive only the starting render and stage states whose value differs from the one it holds. It must still end up with the scene's starting states, and the textures and the viewport should be set each time as they are now.

ApplyBeginState restores the device behind the cache by brute force. It walks the whole beginState.render array and calls inner.SetRenderState for each entry, then walks each stage's array and calls inner.SetStageState for each entry. It also sets each stage's texture and, at the end, the viewport. With 160 render states and two stages of 32 states, that is 224 state calls, plus two texture calls and one viewport call, whatever the device held before.

Most of those calls tell the device nothing new. A scene usually changes a handful of states, so the device leaves the last scene differing from the starting states in a few entries only. Both the way that resumes from a kept beginning and the way that redraws parts of a scene call ApplyBeginState, and both exist to make a repeated scene cheap. A fixed price of 224 virtual calls works against that aim.

The information needed to avoid this is already at hand. Device3D keeps every state it was given and offers it through State(), whose render and stage arrays have the same types as those in beginState. I can therefore compare the wanted value with the held one, entry by entry, and call the setter only where they differ. A small file-local template, SetDiffering, does this for an array of any length, so the render array and both stage arrays share one comparison and only the setter differs.

Another way would be to look through the kept calls for the states the scene touches and reset just those. That is weaker, because the device may have been left by a different scene that touched other states, and the result would then depend on which scene ran last. Remembering in SceneRecord what was last sent would duplicate what the device records itself and could drift from it. Comparing against the device's own arrays has neither problem, and it still covers each index whether or not the open scene changes that state.

Take a device that holds DestBlend, state 20, as 2 (BlendOne), while beginState has 6 (BlendInvSrcAlpha) and the remaining entries agree. The present loops make 224 state calls, of which one matters. With the comparison, index 20 is the only mismatch, so there is a single SetRenderState call with the value 6. If the device already matches in every entry, the present code still makes 224 state calls and the new code makes none. In both cases the two SetTexture calls and the SetViewport call still happen.

I leave the textures unconditional on purpose. The device's state holds a texture as a bare pointer, and an equal address does not prove it is the same texture, since a new one can take the memory of one that was freed. The viewport is a single call, and changing the render target probably affects it inside the device, so skipping it would save little and rest on an assumption I do not need. The order of the calls that do go out stays the same: render states by rising number, then each stage's states followed by its texture, then the viewport.

The reference taken from State() refers to live data that the setters write into while the loop runs. That is harmless, because each entry is read just before its own setter is called. A setter that refuses a value leaves the entry different, so it is tried again at the next restore, and its result is ignored just as it is today. The approach does rely on the setters of each backend recording what they accept in the base class state, which the device's description promises but which should be checked for any test device that overrides them.

A test should give the inner device one differing render state and one differing stage state, bring it back to the starting states, and check that exactly those two setters are called and that the arrays then match. A second case with nothing differing should see no state calls, yet still see both textures and the viewport set. Anything that counts setter calls on the inner device will notice the lower number.

@@ -2,16 +2,34 @@
  * Holds the open scene as calls beside one growing byte key, and works on it for the cache's ways.
  * Each call's bytes go in through AddKey before Keep notes where they end, so calls and callKeyEnd
  * run in step, and those ends turn a byte position where two keys differ into a number of equal
- * calls. The target's version and marks tell what became of the last picture.
+ * calls. The target's version and marks tell what became of the last picture. Of a scene's starting
+ * render and stage states, the device behind is given only those it holds with another value.
  */
 #include "platform/draw/scene_cache/scene_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/draw/surface.hpp"
 
 namespace Platform::SceneCache {
+
+namespace {
+
+// Calls `set` with the number and the wanted value of each state that `held` has with another value.
+// `held` may be the device's own array, which `set` writes into: each entry is read just before its
+// own call.
+template <size_t N, class Set>
+void SetDiffering(const std::array<uint32_t, N>& wanted, const std::array<uint32_t, N>& held, Set set)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (held[i] != wanted[i])
+            set(uint32_t(i), wanted[i]);
+    }
+}
+
+}  // namespace
 
 void SceneRecord::AddKey(const void* bytes, size_t size)
 {
@@ -43,13 +61,18 @@
 
 void SceneRecord::ApplyBeginState()
 {
-    // A state's index in the array is its number, so each one is set whether or not the scene
-    // changes it.
-    for (size_t r = 0; r < beginState.render.size(); ++r)
-        inner.SetRenderState(RenderState(uint32_t(r)), beginState.render[r]);
+    // A state's index in the array is its number. Each one is compared with what the device holds,
+    // whether or not the open scene changes it, because another scene may have left it different.
+    const Device3DState& held = inner.State();
+    SetDiffering(beginState.render, held.render,
+                 [this](uint32_t r, uint32_t value) { inner.SetRenderState(RenderState(r), value); });
     for (int stage = 0; stage < kTextureStages; ++stage) {
-        for (size_t s = 0; s < beginState.stage[size_t(stage)].size(); ++s)
-            inner.SetStageState(stage, StageState(uint32_t(s)), beginState.stage[size_t(stage)][s]);
+        SetDiffering(beginState.stage[size_t(stage)], held.stage[size_t(stage)],
+                     [this, stage](uint32_t s, uint32_t value) {
+                         inner.SetStageState(stage, StageState(s), value);
+                     });
+        // Set every time: the device holds a texture by its address only, and another texture may
+        // have taken that address since.
         inner.SetTexture(stage, beginTextures[size_t(stage)].get());
     }
     inner.SetViewport(beginState.viewport);
